The time-of-day fuzz target hardly tests valid times. Its parser checks apply mainly to text that was accepted, so a parser that wrongly refuses a valid time, for example because one Unicode white space character is missing from its list, can pass unnoticed. The countdown is also tried only from three fixed moments and the target itself.

Each run should also build a valid time from the input, in any mix of ASCII and full-width characters with optional leading white space, and require that exact time back. Out-of-range variants must be refused, and countdowns should start from input-chosen moments too.

The checks in LLVMFuzzerTestOneInput that say most about the parser sit behind if (parsed). Once parseTimeOfDay accepts a text, its fields must lie in range, requireWellFormed reads it again and the countdown is checked. When the parser returns nothing, that block is skipped. The target is therefore strict about what is accepted and nearly silent about what is refused. A parser that returned nothing for every text would never enter the block at all.

The comment on the White_Space list makes the gap concrete. It says the list is kept separate so that a mistake in the parser's list shows. That holds in one direction: if the parser skips a character that is not white space, the scan of an accepted text can object. If the parser lacks a character, the text is refused, and the fuzzer's list is never consulted for it.

The header promises enough to test the other direction. A valid text is any Unicode white space, then three fields of one or two digits, separated by colons, where a digit or colon may be ASCII or full-width. That is a small grammar, so I can generate texts from it and know the right answer in advance, because I pick the time before I spell it.

The alternative is to turn the scan in requireWellFormed into a second full parser and compare its answer with parsed on the raw text. That would close the gap in principle, but only on inputs that happen to be valid, and arbitrary bytes rarely are. Generating the text makes every run exercise a valid time. It also leaves the existing scan and its specific failure messages alone, which I want to keep.

To stay deterministic, the generator must draw everything from the fuzzer's input. A small Choices struct over the same string_view does this: below(count) consumes one byte and reduces it modulo count, and gives 0 once the bytes run out. An empty input still yields a valid case, 0:0:0 spelled in ASCII without leading space. Existing corpus files stay usable, since the raw bytes are still parsed as before.

The spelling covers the freedom the header allows. It puts zero to three white space characters in front, picks each colon and each digit as ASCII or full-width independently, and lets a value below ten take a leading zero or not. The white space has to come from the same 25 code points that isWhiteSpace consults, so the table moves out of that function to namespace scope. Its contents do not change, and isWhiteSpace still searches it.

The code points have to become bytes, so I need a tiny UTF-8 encoder. The highest character involved is the full-width colon, U+FF1A, so one-, two- and three-byte forms are enough, and the encoder's comment should state that limit. Encoding from the code points is better than a second table of byte strings, because two lists of white space could drift apart.

Refusal deserves the same direct treatment. From the chosen time I push one field at a time out of range, to a value between its limit and 99, and require nothing back. With the input exhausted, the value is the limit itself, 24 for hours or 60 for minutes and seconds, which is where an off-by-one comparison would fail. Only one field is wrong in each text, so a failure cannot be hidden by another bad field.

The countdown has a similar thinness. requireCountdownInRange tries 00:00:00, 23:59:59, 12:30:30 and the target, and it runs only for accepted text. I add a moment taken from the input as a fifth present, and I also run the function for the generated time. The header's contract, 0 during the target second and otherwise 1..86399, covers any pair of valid times, so the properties already checked in the loop carry over.

Take the eight bytes 0, 0, 0, 8, 5, 3, 1, 20. As raw text they begin with a control byte that is neither white space nor a digit, so by the header the parser returns nothing and the if (parsed) block does not run. Under the new code the first three bytes give the present 00:00:00, the next three give the time 8:5:3, the 1 asks for one white space character and the 20 selects U+2028. The parser must return 8:5:3 for U+2028 followed by "8:5:3". If U+2028 were missing from its list, this run would abort with "a valid text gives its time", whereas today the same bytes check nothing about that character.

The ordinary text "8:5:3" shows both readings at once. Today it is accepted and its countdown is tried from the four moments. Read as choices, its bytes 56, 58, 53, 58, 51 also give the present 8:58:53 and the time 10:51:0. The raw time then gets a countdown of 83170 seconds from that present, and the generated one 6727 seconds. The generated text is "10:51:0", and "24:51:0", "10:60:0" and "10:51:60" must all be refused.

What still has to be checked by running the target is that the parser really meets the header's promise for every mix of widths and every white space character. I expect that it does, since the header spells those cases out, and any disagreement would be a finding about the parser rather than a reason to narrow the generator. The added cost is four short parses and at least five countdown checks for every input, which should be small for code of this size. The opening comment also needs to say that refused or misread valid times are now caught, and that the bytes are used twice.

@@ -1,7 +1,8 @@
 // Any bytes as the time text of a reminder. Besides crashes and reads past the text, this catches a
 // parser that accepts what it should not (out-of-range fields, anything around the digits but
-// leading white space, a malformed byte sequence taken for white space) or whose answer depends on
-// how much white space comes first.
+// leading white space, a malformed byte sequence taken for white space), that refuses or misreads a
+// valid time, or whose answer depends on how much white space comes first. To make valid times, the
+// same bytes are read again as choices.
 #include "services/time_of_day.h"
 #include "tests/fuzz/require.h"
 #include "tests/fuzz/utf8_reading.h"
@@ -22,10 +23,11 @@
 
 // Unicode's White_Space property, listed here rather than shared so that a mistake in the parser's
 // list shows.
+constexpr std::array<char32_t, 25> whiteSpace{
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 bool isWhiteSpace(char32_t c) {
-    static constexpr std::array<char32_t, 25> whiteSpace{
-        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     return std::find(whiteSpace.begin(), whiteSpace.end(), c) != whiteSpace.end();
 }
 
@@ -37,6 +39,26 @@
 }
 
 bool isColon(char32_t c) { return c == U':' || c == U'\uFF1A'; }
+
+// The fuzzer's input as a run of choices, one byte each.
+struct Choices {
+    std::string_view left;
+
+    // 0 to count - 1, and always 0 once the input has run out.
+    int below(int count) {
+        if (left.empty()) return 0;
+        const int byte = static_cast<unsigned char>(left.front());
+        left.remove_prefix(1);
+        return byte % count;
+    }
+};
+
+// The first value too large for the hours, the minutes and the seconds.
+constexpr std::array<int, 3> fieldLimits{24, 60, 60};
+
+TimeOfDay chosenTime(Choices& choices) {
+    return TimeOfDay{choices.below(fieldLimits[0]), choices.below(fieldLimits[1]), choices.below(fieldLimits[2])};
+}
 
 // A valid text, read by a plain scan of its code points from its end: three fields of one or two
 // digits between two colons, with nothing but white space before them.
@@ -66,14 +88,58 @@
     require(std::all_of(codePoints.begin(), codePoints.end(), isWhiteSpace), "only white space comes before the hours");
 }
 
-void requireCountdownInRange(TimeOfDay target) {
-    const std::array presents{TimeOfDay{0, 0, 0}, TimeOfDay{23, 59, 59}, TimeOfDay{12, 30, 30}, target};
+void requireCountdownInRange(TimeOfDay target, TimeOfDay chosen) {
+    const std::array presents{TimeOfDay{0, 0, 0}, TimeOfDay{23, 59, 59}, TimeOfDay{12, 30, 30}, target, chosen};
     for (const TimeOfDay& present : presents) {
         const int seconds = secondsUntil(target, present);
         require(seconds >= 0 && seconds < secondsPerDay, "the countdown lies within a day");
         require((seconds == 0) == (present == target), "the countdown is 0 only at the target second");
         require((present.secondOfDay() + seconds) % secondsPerDay == target.secondOfDay(),
                 "the countdown ends at the target");
+    }
+}
+
+// Enough for the characters of a time, all of them below U+10000.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        text += static_cast<char>(0xE0 | c >> 12);
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The fields, each 0..99, in one of the spellings that are valid when the fields are in range.
+std::string spelled(const std::array<int, 3>& fields, Choices& choices) {
+    std::string text;
+    const auto appendDigit = [&](int digit) {
+        appendUtf8(text, (choices.below(2) == 0 ? U'0' : U'\uFF10') + static_cast<char32_t>(digit));
+    };
+    for (int spaces = choices.below(4); spaces > 0; --spaces) {
+        appendUtf8(text, whiteSpace[choices.below(static_cast<int>(whiteSpace.size()))]);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) appendUtf8(text, choices.below(2) == 0 ? U':' : U'\uFF1A');
+        if (fields[i] >= 10 || choices.below(2) == 1) appendDigit(fields[i] / 10);
+        appendDigit(fields[i] % 10);
+    }
+    return text;
+}
+
+void requireValidTimeRead(Choices& choices, TimeOfDay present) {
+    const TimeOfDay time = chosenTime(choices);
+    const std::array<int, 3> fields{time.hours, time.minutes, time.seconds};
+    require(parseTimeOfDay(spelled(fields, choices)) == time, "a valid text gives its time");
+    requireCountdownInRange(time, present);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::array<int, 3> outOfRange = fields;
+        outOfRange[i] = fieldLimits[i] + choices.below(100 - fieldLimits[i]);
+        require(!parseTimeOfDay(spelled(outOfRange, choices)), "one field out of range gives nothing");
     }
 }
 
@@ -91,13 +157,17 @@
     // Straight from the fuzzer's buffer, which ends exactly where the text does.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<TimeOfDay> parsed = parseTimeOfDay(text);
+    // The same bytes as choices: a present moment, then a valid time and its spelling.
+    Choices choices{text};
+    const TimeOfDay present = chosenTime(choices);
+    requireValidTimeRead(choices, present);
 
     if (parsed) {
         require(parsed->hours >= 0 && parsed->hours <= 23, "hours 0..23");
         require(parsed->minutes >= 0 && parsed->minutes <= 59, "minutes 0..59");
         require(parsed->seconds >= 0 && parsed->seconds <= 59, "seconds 0..59");
         requireWellFormed(text, *parsed);
-        requireCountdownInRange(*parsed);
+        requireCountdownInRange(*parsed, present);
         require(!parseTimeOfDay(joined(text, " ")), "not even white space follows the seconds");
         require(!parseTimeOfDay(joined(text, ":")), "nothing follows the seconds");
         require(!parseTimeOfDay(joined(text, "\uFF1A")), "not even a full-width colon follows the seconds");
